The render and blur tests spell out their test pictures more often than they need to. Single-colour textures are made with a per-pixel function that ignores its coordinates. Opaque red, blue, white and black are written as raw numbers, both where they are drawn and where they are expected. The direct Gaussian reference also carries its own pixel loop, although the file already has a helper that fills a texture from a function. Please remove this repetition so the tests read as what they draw and expect. All checks, tolerances and picture contents must stay the same.

The file already has one way to build a test picture: `Pattern` takes a width, a height and a function of `(x, y)`, and returns a `Texture2D` filled by calling that function for each pixel. The repetition I want to remove comes from code that either says too much when it calls `Pattern` or does not call it where it could. None of this is a wrong result. It is noise that makes the intent of each check slower to read.

The first case is the single-colour texture. `red`, `green` and `other` each pass a lambda with two unnamed `int` parameters and a constant `Color`. A reader has to look inside the lambda to see that the position plays no part. A small `Solid(w, h, color)` on top of `Pattern` says so directly, and it keeps the filling loop in one place because it only forwards to `Pattern`.

The second case is the colour literals. The blending test draws `Color{1, 0, 0, 1}` and later expects `Color{1, 0, 0, 1}`, and the same happens with blue in the overlay's top row. The pipeline test draws a red overlay square and then compares pixel (81, 40) with the same four numbers. Nothing ties the drawn value to the expected one except that the digits match. With `kRed` and `kBlue` the link is stated, and the extra parentheses that the `EXPECT_EQ` macro needs around a braced initialiser go away as well.

I also name white and black, because each is used twice: both appear in the checker pattern, white is the camera canvas's square, and black is the changed scene behind the cached blur. I leave the transparent colour under the blue row and the half-transparent green as literals. Each of them has a single use, and the alpha value is exactly what the reader should notice there.

The third case is the largest. `DirectGaussian` allocates a texture, loops over `y` and `x`, computes a weighted average and stores it with `SetPixel`. The allocation, the outer two loops and the store are what `Pattern` does already. Only the average for one pixel belongs to this function. Returning `Pattern(w, h, ...)` with a lambda that computes that average leaves only the kernel in the body and removes one level of the nesting.

The arithmetic must not move, because this function produces the reference that the blur is measured against. I keep the accumulators as `double`, the order of the `dy` and `dx` loops, the clamped coordinates, the weight expression and the casts to `float` at the end. The lambda captures `src`, `sigma`, `w`, `h` and `r` by reference. That is safe as long as `Pattern` calls it before returning and does not store it, which is how that helper works.

One example shows that the reference stays equal. With `sigma` 1, `r` is 4, so each pixel averages 9 by 9, that is 81, samples. If the source is uniformly white, the present lines add `1 * wgt` to each accumulator and `wgt` to `total`. Each quotient is therefore exactly 1, and the stored pixel is opaque white. The new lines do the same additions in the same order and return `Color{1, 1, 1, 1}`, which `Pattern` hands to `SetPixel`.

A second example is the blending test. Today `red` is a 4 by 2 texture whose eight pixels come from a lambda returning `Color{1, 0, 0, 1}`, and pixel (3, 1) of the result is expected to be that colour. Afterwards `Solid(4, 2, kRed)` fills the same eight pixels with the same value, and the expectation compares with `kRed`. Likewise `other` remains 40 by 30 pixels of opaque black, so the check that the cached picture covers it still starts from a scene that differs from the blurred one.

I considered going further and turning the overlay and the checker into helpers too. I decided against it. The overlay depends on `y` and the checker depends on `x`, so each really is a pattern, and each is built only once. Giving `Pattern` an overload that accepts a plain `Color` would also work, but a separate name makes it clear at the call that the picture has no structure. I also leave the four `acc` additions alone, since folding them into a channel loop would need indexed access to `Color`, which has named members only.

There is one language detail to check in the overlay's lambda. It chooses between `kBlue`, which is a const object, and a temporary `Color`. The conditional operator converts the temporary to the const type, and the lambda's deduced return type drops the const, so it still returns a plain `Color`. The constants can be `constexpr` because `Color` is a simple aggregate of four floats.

Sharing a name between the drawn and the expected value has a small cost. If someone mistyped `kRed`, both sides would change together, and a comparison could pass with a colour that is not red. I accept that, because these checks are about which layer wins at a pixel and not about the numeric value of red. The constants sit together in one short group, so a mistake there is easy to see.

No new test is needed, because the existing checks already pin the behaviour down. The exact comparisons at (0, 0), (3, 1) and (81, 40) would fail if the colour at one of those pixels differed from the constant it is compared with. The comparison of the blur with the direct Gaussian should expose a mistake in the reference function, since its tolerance is only a few levels. I keep every expectation and every numeric bound as it is, so a failure after this work would point at the refactoring itself. No header or production code has to change.

@@ -26,6 +26,17 @@
   return t;
 }
 
+// Plain colours that the tests draw and look for.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+
+// A texture of one colour.
+std::unique_ptr<Texture2D> Solid(int w, int h, const Color& color) {
+  return Pattern(w, h, [&](int, int) { return color; });
+}
+
 // Every channel of two equally sized textures within `tolerance` levels of 255.
 int MaxDifference(const Texture2D& a, const Texture2D& b) {
   int worst = 0;
@@ -34,16 +45,16 @@
 }
 
 TEST(TextureBlenderTest, EachOverloadCopiesTheBaseAndDrawsTheOverlaysTopLeftFirst) {
-  auto red = Pattern(4, 2, [](int, int) { return Color{1, 0, 0, 1}; });
+  auto red = Solid(4, 2, kRed);
   // Opaque blue in its top row only, transparent below.
-  auto topBlue = Pattern(2, 2, [](int, int y) { return y == 0 ? Color{0, 0, 1, 1} : Color{0, 0, 0, 0}; });
+  auto topBlue = Pattern(2, 2, [](int, int y) { return y == 0 ? kBlue : Color{0, 0, 0, 0}; });
 
   RenderTexture* made = TextureBlender::BlendTexture(red.get(), topBlue.get());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->width(), 4);
   EXPECT_EQ(made->depth, 0);
-  EXPECT_EQ(made->GetPixel(0, 0), (Color{0, 0, 1, 1}));  // the overlay's top row over the base's top row
-  EXPECT_EQ(made->GetPixel(3, 1), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(made->GetPixel(0, 0), kBlue);  // the overlay's top row over the base's top row
+  EXPECT_EQ(made->GetPixel(3, 1), kRed);
   EXPECT_EQ(RenderTexture::active(), nullptr);
   EXPECT_TRUE(engine::GL::current().identity);  // the matrix before the call is back
 
@@ -61,8 +72,8 @@
 
   // (texture, src, dest) into a given target, and each overlay in order.
   TextureBlender::BlendTexture(made, red.get(), nullptr);
-  EXPECT_EQ(made->GetPixel(0, 0), (Color{1, 0, 0, 1}));
-  auto green = Pattern(1, 1, [](int, int) { return Color{0, 1, 0, 0.5f}; });
+  EXPECT_EQ(made->GetPixel(0, 0), kRed);
+  auto green = Solid(1, 1, {0, 1, 0, 0.5f});
   TextureBlender::BlendTexture(made, red.get(), std::vector<Texture2D*>{topBlue.get(), green.get()});
   const Color c = made->GetPixel(0, 0);
   EXPECT_NEAR(c.b, 0.5f, 0.01f);
@@ -79,7 +90,7 @@
   EXPECT_EQ(RenderTexture::GetTemporary(8, 8), a);
   RenderTexture::ReleaseTemporary(a);
 
-  auto checker = Pattern(4, 2, [](int x, int) { return x % 2 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}; });
+  auto checker = Pattern(4, 2, [](int x, int) { return x % 2 ? kWhite : kBlack; });
   Texture2D half(2, 1);
   engine::Graphics::Blit(checker.get(), &half);
   EXPECT_NEAR(half.GetPixel(0, 0).r, 0.5f, 0.01f);
@@ -89,24 +100,21 @@
 // The direct two-dimensional Gaussian of standard deviation sigma, edges clamped, in floating point.
 std::unique_ptr<Texture2D> DirectGaussian(const Texture2D& src, double sigma) {
   const int w = src.width(), h = src.height(), r = static_cast<int>(std::ceil(4 * sigma));
-  auto out = std::make_unique<Texture2D>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double acc[4] = {0, 0, 0, 0}, total = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const double wgt = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-          const Color c = src.GetPixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
-          acc[0] += c.r * wgt;
-          acc[1] += c.g * wgt;
-          acc[2] += c.b * wgt;
-          acc[3] += c.a * wgt;
-          total += wgt;
-        }
-      out->SetPixel(x, y, {static_cast<float>(acc[0] / total), static_cast<float>(acc[1] / total),
-                           static_cast<float>(acc[2] / total), static_cast<float>(acc[3] / total)});
-    }
-  return out;
+  return Pattern(w, h, [&](int x, int y) {
+    double acc[4] = {0, 0, 0, 0}, total = 0;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        const double wgt = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+        const Color c = src.GetPixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+        acc[0] += c.r * wgt;
+        acc[1] += c.g * wgt;
+        acc[2] += c.b * wgt;
+        acc[3] += c.a * wgt;
+        total += wgt;
+      }
+    return Color{static_cast<float>(acc[0] / total), static_cast<float>(acc[1] / total),
+                 static_cast<float>(acc[2] / total), static_cast<float>(acc[3] / total)};
+  });
 }
 
 class BlurTest : public VisualTest {
@@ -186,7 +194,7 @@
   const auto materialBlits = engine::Graphics::stats().materialBlits;
 
   // The scene behind changed, but nothing asks for a new blur: the cached picture shows.
-  auto other = Pattern(40, 30, [](int, int) { return Color{0, 0, 0, 1}; });
+  auto other = Solid(40, 30, kBlack);
   RunPass(*f, *other);
   EXPECT_EQ(pass.blurCount(), 1);
   EXPECT_EQ(engine::Graphics::stats().materialBlits, materialBlits);
@@ -233,14 +241,14 @@
     o->GetComponent<engine::RectTransform>()->SetAnchoredPosition(at);
     o->AddComponent<engine::Image>()->color = color;
   };
-  square(engine::RenderMode::ScreenSpaceCamera, {-30, 0}, {1, 1, 1, 1});
-  square(engine::RenderMode::ScreenSpaceOverlay, {30, 0}, {1, 0, 0, 1});
+  square(engine::RenderMode::ScreenSpaceCamera, {-30, 0}, kWhite);
+  square(engine::RenderMode::ScreenSpaceOverlay, {30, 0}, kRed);
   engine::Screen::SetResolution(120, 80);
   Texture2D screen;
   engine::RenderPipeline::Render(world, screen, 120, 80);
   engine::Screen::SetResolution(1080, 2070);
   // The overlay's square keeps its hard edge; the camera's square is soft at its edge.
-  EXPECT_EQ(screen.GetPixel(81, 40), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(screen.GetPixel(81, 40), kRed);
   EXPECT_GT(screen.GetPixel(30, 40).r, 0.95f);
   EXPECT_GT(screen.GetPixel(19, 40).r, 0.3f);  // the clear colour's red is 0.19
   EXPECT_LT(screen.GetPixel(20, 40).r, 0.85f);
